The TaggedNumber tests exercise the result-kind rules with a single operand per kind, and none of those operands is negative. A rule that went wrong only for a negative value could pass the table of kind pairs unnoticed.

Cover both signs for each kind that has them, over the ordered pairs of kinds. Extend the same care to the limits: the last value that fits as well as the first that does not, negative limits, and the Decimal operand on the right. Comparisons should be checked over the same operands. Existing checks must stay, and TaggedNumber itself must not change.

The weakness starts with Sample. It returns one TaggedNumber for a kind: 6 for Int16, 40000 for Int32, 1.5f for Float32, 0.25 for Float64, 2.5 for Decimal, and the Empty value. None of them is negative. ResultKindsOverAllKindPairs takes its operands from Sample alone, so the table of 36 ordered kind pairs is checked with exactly one pair of values per cell.

That matters because the result kind of an integer operation depends on a range check, and such a check has two ends. If the lower end were wrong, so that a small negative Int16 result widened to Int32, this test would not necessarily notice. The Int16 with Int16 cell computes 12, 0, 36 and 1, which all stay far from the negative side.

I therefore want each kind except Empty to supply a positive and a negative operand. Samples returns a vector instead of a single value, and the test walks every combination inside each cell. Most cells then hold four pairs, a cell with Empty on one side holds two, and Empty with Empty holds one. The expected kinds in the tables stay as they are, since the sign of an operand that stays in range has no bearing on the kind.

The negative values need some care. The Int32 one must lie outside the 16-bit range, but its products must still fit an Int32. With -70000, the product with 40000 would be -2800000000, which is below -2147483648 and would correctly widen to Float64, contradicting the table. I use -45000: its square is 2025000000 and its product with 40000 is -1800000000, and both fit.

The fractional values also have to keep the exact comparison honest. -0.75f, -2.5 and the Decimal -0.125 are all finite binary fractions, so their sums, differences and products with the other operands are exact in a double. Quotients are not always exact, which is why the Float32 reference is still rounded to float before it is compared. For instance, 6 with -7 now gives an Int16 product of -42 and a Float32 quotient near -0.857, whereas today that cell sees only 6 with 6, whose quotient is 1.

Two more loops inside the existing pair of loops would nest the checks very deeply, so I move the checks for one pair into CheckPair. It receives both operands and the two expected kinds, and it keeps the same assertions: kind and value for the three exact operators, std::domain_error for an Empty divisor, and kind and value for the quotient. A failure message that named only the kinds would no longer identify the operands, so Describe adds the value to the kind name.

An alternative would be a second table of negative operands and a second test over it. That would never combine a positive operand with a negative one, and mixed signs are where subtraction and multiplication cross zero. Random operands would cover more values, but they would need their own overflow logic to predict the kind, and that logic would repeat the rule under test. A small fixed list avoids both problems.

The widening cases gain the last values that still fit. 32766 + 1 has to stay Int16 at 32767, and 128 * -256 has to stay Int16 at -32768, while 128 * 256 is 32768 and becomes Int32. The Int32 limits get the same treatment with 65536 * -32768 and 65536 * 32768. I also include 40000 - 39999, which must remain Int32 although 1 would fit a narrower kind, because widening never implies narrowing. The largest float plus 1 rounds back to itself, so it stays Float32, while twice that float must widen to Float64.

For range errors, the neighbouring checks add a too-large double to a Decimal on the left and divide by a Decimal zero and a Float32 zero. I add the negative limits, the double on the left, and quotients that overflow. Dividing each sample by a zero of each kind, including a double -0.0, ensures that the std::domain_error does not depend on which kinds meet. One case goes the other way: the largest Decimal plus 0.25 does not throw, because Decimal is documented to drop decimals when the magnitude needs more than 96 bits, so the result is the same largest value.

In the Decimal conversion test, the storage chain keeps its Decimal on the left throughout. The header promises conversion with a Decimal on either side, so the new rows put it on the right as well. 0.5 - 1 must be -0.5, which also catches swapped operands. A Float32 of 123456792 becomes 123456800 after rounding to seven significant digits, while the Int32 123456789 keeps all of its digits. A double of -1e-30 has nothing left within 28 decimals and must print as 0 without a sign.

Negation and Abs are meant to widen like a subtraction from an Int16 zero, and I can check that statement directly over the samples: -t must match the kind and value of that difference, and Abs must match its kind and the absolute value. Explicit rows for 32767, -32767 and the corresponding Int32 values pin the cases that sit next to the widening ones and must not widen.

The last rows of the Int and Fix table are negative or Empty, so I add positive integers, more fractions and whole values that both functions must leave alone. A value of -4294967296.5 is useful because Int must give -4294967297 and Fix -4294967296, which would fail if either went through a 32-bit integer. For storing, -32768.5 already rounds to the even -32768 and fits. I pair it with -32768.75, which rounds to -32769 and must throw, and I repeat the upper and lower limits for Int32 and for Decimal values.

Comparisons can reuse the same operands, because plain doubles order them exactly. Each ordered pair must agree with its doubles for ==, != and <=>, and a NaN must be unordered on either side of every sample. I also compare an Int16 1 with the largest uint64_t: if that value wrapped to -1 on its way into a TaggedNumber, the less-than would be false.

Only the tests change, so no caller of TaggedNumber is affected. The new expectations follow from the rules in the header and from existing checks; I have not confirmed them by running anything, so the suite still has to be built and run. The new standard headers are compare for std::partial_ordering and vector for the operand lists. The opening comment refers to Sample and needs to describe the new operands instead.

@@ -2,18 +2,20 @@
  * Tests TaggedNumber, a number tagged with one of six kinds whose arithmetic picks each result's
  * kind from its operands' kinds. Two tables give the expected kind for every ordered pair: one for
  * +, - and *, one for /. ResultKindsOverAllKindPairs checks them against plain double arithmetic
- * on Sample operands. Further tests cover widening on overflow, range errors, Decimal conversion
- * of the other operand, Int and Fix, storing into whole fields, constants, comparisons and kind
- * codes.
+ * on the operands of Samples, which hold both signs of every kind except Empty. Further tests cover
+ * widening on overflow, range errors, Decimal conversion of the other operand, Int and Fix, storing
+ * into whole fields, constants, comparisons and kind codes.
  */
 #include "numeric/tagged_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gusherton {
 
@@ -40,18 +42,24 @@
     return "?";
 }
 
-// One operand of each kind. Int32 holds a value outside the 16-bit range so that it is a long in its
-// own right; all values are chosen so that no result overflows its kind.
-TaggedNumber Sample(K kind) {
+// One positive and one negative operand of each kind; Empty has a single value. The Int32 values are
+// outside the 16-bit range so that each is a long in its own right; all values are chosen so that no
+// result overflows its kind.
+std::vector<TaggedNumber> Samples(K kind) {
     switch (kind) {
-        case K::Empty: return TaggedNumber();
-        case K::Int16: return TaggedNumber::FromInt16(6);
-        case K::Int32: return TaggedNumber::FromInt32(40000);
-        case K::Float32: return TaggedNumber(1.5f);
-        case K::Float64: return TaggedNumber(0.25);
-        case K::Decimal: return TaggedNumber(D("2.5"));
-    }
-    return TaggedNumber();
+        case K::Empty: return {TaggedNumber()};
+        case K::Int16: return {TaggedNumber::FromInt16(6), TaggedNumber::FromInt16(-7)};
+        case K::Int32: return {TaggedNumber::FromInt32(40000), TaggedNumber::FromInt32(-45000)};
+        case K::Float32: return {TaggedNumber(1.5f), TaggedNumber(-0.75f)};
+        case K::Float64: return {TaggedNumber(0.25), TaggedNumber(-2.5)};
+        case K::Decimal: return {TaggedNumber(D("2.5")), TaggedNumber(D("-0.125"))};
+    }
+    return {};
+}
+
+// Kind and value of an operand, for failure messages.
+std::string Describe(const TaggedNumber& t) {
+    return std::string(Name(t.Kind())) + " " + std::to_string(t.ToDouble());
 }
 
 }  // namespace
@@ -82,37 +90,51 @@
     /* Decimal */ {K::Empty, K::Decimal, K::Decimal, K::Decimal, K::Decimal, K::Decimal},
 };
 
-// The Sample values and their sums, differences and products are exact in a double, so results can
-// be compared for exact equality.
+// The operands of Samples for every kind, in the order of kKinds.
+std::vector<TaggedNumber> AllSamples() {
+    std::vector<TaggedNumber> all;
+    for (const K kind : kKinds) {
+        for (const TaggedNumber& t : Samples(kind)) { all.push_back(t); }
+    }
+    return all;
+}
+
+// Checks the four operators on one ordered pair from Samples. Those values and their sums,
+// differences and products are exact in a double, so results can be compared for exact equality.
+void CheckPair(const TaggedNumber& a, const TaggedNumber& b, K addSubMulKind, K divideKind) {
+    const double x = a.ToDouble();
+    const double y = b.ToDouble();
+    const std::string pair = Describe(a) + " with " + Describe(b);
+    struct Result {
+        const char* op;
+        TaggedNumber value;
+        double expected;
+    };
+    const Result results[] = {{"+", a + b, x + y}, {"-", a - b, x - y}, {"*", a * b, x * y}};
+    for (const Result& r : results) {
+        EXPECT_EQ(r.value.Kind(), addSubMulKind) << r.op << ' ' << pair;
+        EXPECT_EQ(r.value.ToDouble(), r.expected) << r.op << ' ' << pair;
+    }
+    // An Empty divisor counts as zero and must throw.
+    if (divideKind == K::Empty) {
+        EXPECT_THROW(a / b, std::domain_error) << pair;
+        return;
+    }
+    const TaggedNumber q = a / b;
+    EXPECT_EQ(q.Kind(), divideKind) << "/ " << pair;
+    // A Float32 quotient keeps only float precision, so the reference quotient is rounded to float
+    // first.
+    const double expected = q.Kind() == K::Float32 ? static_cast<float>(x / y) : x / y;
+    EXPECT_EQ(q.ToDouble(), expected) << "/ " << pair;
+}
+
+// Every cell of both tables is checked with each combination of signs its kinds have.
 TEST(TaggedNumber, ResultKindsOverAllKindPairs) {
     for (int i = 0; i < 6; ++i) {
         for (int j = 0; j < 6; ++j) {
-            const TaggedNumber a = Sample(kKinds[i]);
-            const TaggedNumber b = Sample(kKinds[j]);
-            const double x = a.ToDouble();
-            const double y = b.ToDouble();
-            const std::string pair = std::string(Name(kKinds[i])) + " with " + Name(kKinds[j]);
-            struct Result {
-                const char* op;
-                TaggedNumber value;
-                double expected;
-            };
-            const Result results[] = {{"+", a + b, x + y}, {"-", a - b, x - y}, {"*", a * b, x * y}};
-            for (const Result& r : results) {
-                EXPECT_EQ(r.value.Kind(), kAddSubMul[i][j]) << r.op << ' ' << pair;
-                EXPECT_EQ(r.value.ToDouble(), r.expected) << r.op << ' ' << pair;
+            for (const TaggedNumber& a : Samples(kKinds[i])) {
+                for (const TaggedNumber& b : Samples(kKinds[j])) { CheckPair(a, b, kAddSubMul[i][j], kDivide[i][j]); }
             }
-            // An Empty divisor counts as zero and must throw.
-            if (kDivide[i][j] == K::Empty) {
-                EXPECT_THROW(a / b, std::domain_error) << pair;
-                continue;
-            }
-            const TaggedNumber q = a / b;
-            EXPECT_EQ(q.Kind(), kDivide[i][j]) << "/ " << pair;
-            // A Float32 quotient keeps only float precision, so the reference quotient is rounded
-            // to float first.
-            const double expected = q.Kind() == K::Float32 ? static_cast<float>(x / y) : x / y;
-            EXPECT_EQ(q.ToDouble(), expected) << "/ " << pair;
         }
     }
 }
@@ -149,6 +171,23 @@
          static_cast<double>(3e38f) / static_cast<double>(0.01f)},
         {"float rounding", TaggedNumber(16777216.0f) + i16(1), K::Float32, 16777216.0},
         {"float sum", TaggedNumber(0.1f) + TaggedNumber(0.2f), K::Float32, static_cast<double>(0.1f + 0.2f)},
+        // The last results that fit, next to the first that do not.
+        {"32766 + 1", i16(32766) + i16(1), K::Int16, 32767},
+        {"-32767 - 1", i16(-32767) - i16(1), K::Int16, -32768},
+        {"128 * -256", i16(128) * i16(-256), K::Int16, -32768},
+        {"128 * 256", i16(128) * i16(256), K::Int32, 32768},
+        {"Empty - -32768", TaggedNumber() - i16(-32768), K::Int32, 32768},
+        {"2147483646 + 1", i32(2147483646) + i16(1), K::Int32, 2147483647.0},
+        {"65536 * -32768", i32(65536) * i16(-32768), K::Int32, -2147483648.0},
+        {"65536 * 32768", i32(65536) * i32(32768), K::Float64, 2147483648.0},
+        {"-46341 * 46341", i32(-46341) * i32(46341), K::Float64, -2147488281.0},
+        // A small result does not narrow back.
+        {"40000 - 39999", i32(40000) - i32(39999), K::Int32, 1},
+        {"float max + 1", TaggedNumber(std::numeric_limits<float>::max()) + i16(1), K::Float32,
+         std::numeric_limits<float>::max()},
+        {"float max * 2", TaggedNumber(std::numeric_limits<float>::max()) * i16(2), K::Float64,
+         std::numeric_limits<float>::max() * 2.0},
+        {"negative float overflow", TaggedNumber(-3e38f) * i16(10), K::Float64, static_cast<double>(-3e38f) * 10},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.Kind(), c.kind) << c.what;
@@ -168,6 +207,24 @@
     EXPECT_THROW(TaggedNumber(D("1")) + TaggedNumber(1e30), NumericOverflow);
     EXPECT_THROW(TaggedNumber::FromInt16(1) / TaggedNumber(D("0")), std::domain_error);
     EXPECT_THROW(TaggedNumber(1.0) / TaggedNumber(0.0f), std::domain_error);
+    // The negative limits, the other operand order and quotients out of range.
+    EXPECT_THROW(TaggedNumber(-1e308) * TaggedNumber(10.0), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(-1e308) - TaggedNumber(1e308), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(1e308) / TaggedNumber(0.01), NumericOverflow);
+    EXPECT_THROW(-max - TaggedNumber::FromInt16(1), NumericOverflow);
+    EXPECT_THROW(max / TaggedNumber(0.5), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(1e30) + TaggedNumber(D("1")), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(D("1")) - TaggedNumber(-1e30f), NumericOverflow);
+    // A fraction with no room left is rounded away, which is not an overflow.
+    EXPECT_EQ((max + TaggedNumber(0.25)).AsDecimal().ToString(), "79228162514264337593543950335");
+    const TaggedNumber zeros[] = {TaggedNumber(),     TaggedNumber::FromInt16(0), TaggedNumber::FromInt32(0),
+                                  TaggedNumber(0.0f), TaggedNumber(0.0),          TaggedNumber(-0.0),
+                                  TaggedNumber(D("0"))};
+    for (const TaggedNumber& a : AllSamples()) {
+        for (const TaggedNumber& zero : zeros) {
+            EXPECT_THROW(a / zero, std::domain_error) << Describe(a) << " by " << Describe(zero);
+        }
+    }
 }
 
 // The non-Decimal side is converted by its 15- or 7-digit form first. So 0.1 and 0.1f both add as
@@ -186,6 +243,29 @@
         TaggedNumber(D("15000000")) * TaggedNumber::FromInt16(3) - TaggedNumber::FromInt32(123456);
     EXPECT_EQ(storage.Kind(), K::Decimal);
     EXPECT_EQ(storage.AsDecimal().ToString(), "44876544");
+    // The same conversion for negative values and with the Decimal on the right.
+    struct Case {
+        TaggedNumber result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TaggedNumber(0.1) + zero, "0.1"},
+        {zero - TaggedNumber(0.1), "-0.1"},
+        {zero - TaggedNumber(0.1f), "-0.1"},
+        {TaggedNumber(0.5) - TaggedNumber(D("1")), "-0.5"},
+        {TaggedNumber(-1.0 / 3.0) * TaggedNumber(D("3")), "-0.999999999999999"},
+        {TaggedNumber(1.0f / 3.0f) * TaggedNumber(D("3")), "0.9999999"},
+        {TaggedNumber::FromInt16(1) / TaggedNumber(D("-3")), "-0.3333333333333333333333333333"},
+        // Seven digits also round a large whole float, while a long keeps all of its digits.
+        {TaggedNumber(123456792.0f) + zero, "123456800"},
+        {TaggedNumber::FromInt32(123456789) + zero, "123456789"},
+        // Nothing is left within 28 decimals, and that zero has no sign.
+        {TaggedNumber(-1e-30) + zero, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.Kind(), K::Decimal) << c.text;
+        EXPECT_EQ(c.result.AsDecimal().ToString(), c.text);
+    }
 }
 
 // Int16 -32768 has no positive Int16 counterpart, so its negation and Abs give Int32 32768. The
@@ -213,7 +293,19 @@
         {"Abs(-0.25)", TaggedNumber(-0.25).Abs(), K::Float64, 0.25},
         {"-(2.5 decimal)", -TaggedNumber(D("2.5")), K::Decimal, -2.5},
         {"Abs(-2.5 decimal)", TaggedNumber(D("-2.5")).Abs(), K::Decimal, 2.5},
-    };
+        // One step inside the limits nothing widens.
+        {"-(32767)", -TaggedNumber::FromInt16(32767), K::Int16, -32767},
+        {"Abs(-32767)", TaggedNumber::FromInt16(-32767).Abs(), K::Int16, 32767},
+        {"-(max long)", -TaggedNumber::FromInt32(2147483647), K::Int32, -2147483647.0},
+        {"Abs(-max long)", TaggedNumber::FromInt32(-2147483647).Abs(), K::Int32, 2147483647.0},
+    };
+    for (const TaggedNumber& t : AllSamples()) {
+        const TaggedNumber difference = TaggedNumber::FromInt16(0) - t;
+        EXPECT_EQ((-t).Kind(), difference.Kind()) << Describe(t);
+        EXPECT_EQ((-t).ToDouble(), difference.ToDouble()) << Describe(t);
+        EXPECT_EQ(t.Abs().Kind(), difference.Kind()) << Describe(t);
+        EXPECT_EQ(t.Abs().ToDouble(), std::fabs(t.ToDouble())) << Describe(t);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.Kind(), c.kind) << c.what;
         EXPECT_EQ(c.result.ToDouble(), c.value) << c.what;
@@ -237,6 +329,17 @@
         {TaggedNumber(D("-0.5")), -1, 0},
         {TaggedNumber::FromInt16(-7), -7, -7},
         {TaggedNumber::FromInt32(-70000), -70000, -70000},
+        {TaggedNumber::FromInt16(7), 7, 7},
+        {TaggedNumber::FromInt32(70000), 70000, 70000},
+        {TaggedNumber(0.5), 0, 0},
+        {TaggedNumber(2.5f), 2, 2},
+        {TaggedNumber(-0.5f), -1, 0},
+        {TaggedNumber(D("2.5")), 2, 2},
+        // Whole values stay as they are, and values beyond 32 bits are not cut.
+        {TaggedNumber(-3.0), -3, -3},
+        {TaggedNumber(D("-3")), -3, -3},
+        {TaggedNumber(-4294967296.5), -4294967297.0, -4294967296.0},
+        {TaggedNumber(D("-4294967296.5")), -4294967297.0, -4294967296.0},
         {TaggedNumber(), 0, 0},
     };
     for (const Case& c : cases) {
@@ -280,6 +383,20 @@
     EXPECT_EQ(TaggedNumber(-32768.5).ToInt16(), -32768);
     EXPECT_THROW(TaggedNumber(D("-2147483648.5000000000000000001")).ToInt32(), NumericOverflow);
     EXPECT_THROW(TaggedNumber(std::nan("")).ToInt32(), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(std::nan("")).ToInt16(), NumericOverflow);
+    // Both sides of the 16-bit limits, then of the 32-bit ones.
+    EXPECT_EQ(TaggedNumber(32767.4).ToInt16(), 32767);
+    EXPECT_THROW(TaggedNumber(32767.5).ToInt16(), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(-32768.75).ToInt16(), NumericOverflow);
+    EXPECT_THROW(TaggedNumber::FromInt32(-32769).ToInt16(), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(32768.0f).ToInt16(), NumericOverflow);
+    EXPECT_EQ(TaggedNumber(D("32767.4")).ToInt16(), 32767);
+    EXPECT_THROW(TaggedNumber(D("32767.5")).ToInt16(), NumericOverflow);
+    EXPECT_EQ(TaggedNumber(-2147483648.5).ToInt32(), -2147483647 - 1);
+    EXPECT_THROW(TaggedNumber(-2147483648.75).ToInt32(), NumericOverflow);
+    EXPECT_THROW(TaggedNumber(2147483648.0f).ToInt32(), NumericOverflow);
+    EXPECT_EQ(TaggedNumber(D("-2147483648.5")).ToInt32(), -2147483647 - 1);
+    EXPECT_THROW(TaggedNumber(D("2147483647.5")).ToInt32(), NumericOverflow);
 }
 
 // Constant picks the narrowest integer kind, down to Int32's -2147483648, and falls back to
@@ -345,6 +462,22 @@
     EXPECT_FALSE(nan < 0);
     EXPECT_FALSE(nan >= 0);
     EXPECT_FALSE(TaggedNumber(D("1")) == nan);
+    // Would be false if the unsigned value wrapped to -1.
+    EXPECT_TRUE(TaggedNumber::FromInt16(1) < std::numeric_limits<uint64_t>::max());
+    // Every ordered pair compares as its doubles do, and NaN is unordered on either side.
+    const std::vector<TaggedNumber> all = AllSamples();
+    for (const TaggedNumber& a : all) {
+        for (const TaggedNumber& b : all) {
+            const double x = a.ToDouble();
+            const double y = b.ToDouble();
+            const std::string pair = Describe(a) + " with " + Describe(b);
+            EXPECT_EQ(a == b, x == y) << pair;
+            EXPECT_EQ(a != b, x != y) << pair;
+            EXPECT_TRUE((a <=> b) == (x <=> y)) << pair;
+        }
+        EXPECT_TRUE((a <=> nan) == std::partial_ordering::unordered) << Describe(a);
+        EXPECT_TRUE((nan <=> a) == std::partial_ordering::unordered) << Describe(a);
+    }
 }
 
 // 30000 + 30000 leaves Int16 and becomes Int32 60000. Times Float32 0.5 gives Float64 30000, minus
